Wheel rays are corrected to an exact ground hit only when the ground is a box. On sphere colliders the wheel keeps Bullet's iterative result, whose small errors a stiff suspension turns into force noise. Wheels on spheres should get an exact distance and normal too.

After each wheel ray is cast, `RefineBoxHit` recomputes the hit, because Bullet's ray against a convex shape is iterative and can be off by millimetres. It resolves a compound's child shape and pose, then returns at once unless the shape type is `BOX_SHAPE_PROXYTYPE`. A sphere therefore keeps the iterative fraction and normal, although it is a convex shape too and probably suffers the same error. With the default suspension spring of 35000 N/m, an error of 2 mm is already 70 N of false force.

The entry point of a ray into a sphere has a closed form, so I add that case beside the box instead of smoothing the distance or tuning the spring, which would only hide the error. The sphere test belongs after the compound lookup, so that a sphere inside a body's compound is handled with its own pose. I measure from the point of the ray's line closest to the centre rather than using the textbook quadratic, which subtracts large, nearly equal products when the sphere is large and the ray is short. The function now covers two shapes, so it becomes `RefineHit`, its comment mentions spheres, and its call in the wheel's ray cast follows.

Take a ray 0.8 m long pointing straight down, starting at (3, 4.6, 0) relative to the centre of a sphere of radius 5. Today the fraction stays whatever the iteration ended with, near 0.75. With the closed form, the closest point lies at 5.75 ray lengths, half the chord is 5 ray lengths, and the fraction is 0.75, so the distance is 0.6 m. The normal comes out as (3, 4, 0). It needs no unit length here, since a hit's normal is documented as not normalised.

When the exact formula finds no usable entry, Bullet's answer stays, as it does for boxes. That covers a ray starting inside the sphere, a line that misses or only grazes it, an entry past the ray's end, and a ray of almost no length, which would otherwise divide by zero. A test should park a wheel over the top and over the flank of a large sphere and compare the contact point and normal with the analytic values, once for a static sphere and once for a sphere in a body's compound. Box ground should give the same results as before, because its calculation is untouched.

@@ -31,9 +31,24 @@
 // A sleeping body's wheel notices its ground move or go by this much.
 constexpr float kGroundChange = 1e-3f;  // metres
 
+// The ray's exact entry into a sphere; a miss, a graze or a start inside keeps Bullet's answer.
+void RefineSphereHit(RayCast& ray, const btVector3& center, btScalar radius) {
+  const btVector3 a = ray.from - center, d = ray.to - ray.from;
+  const btScalar d2 = d.length2();
+  if (d2 < btScalar(1e-12)) return;
+  // Measured from the line's closest point to the centre: the plain quadratic loses digits on large spheres.
+  const btScalar t_mid = -a.dot(d) / d2;
+  const btScalar half2 = radius * radius - (a + d * t_mid).length2();
+  if (half2 <= 0) return;
+  const btScalar t = t_mid - std::sqrt(half2 / d2);
+  if (t <= 0 || t > 1) return;
+  ray.nearest.fraction = t;
+  ray.nearest.normal = a + d * t;
+}
+
 // Bullet's ray against a convex shape is iterative and off by up to millimetres on large boxes, which
-// a stiff suspension turns into noise of hundreds of newtons: boxes, the common ground, are exact.
-void RefineBoxHit(RayCast& ray) {
+// a stiff suspension turns into noise of hundreds of newtons: boxes, the common ground, and spheres are exact.
+void RefineHit(RayCast& ray) {
   RayCast::Hit& hit = ray.nearest;
   if (!hit.collider) return;
   const btCollisionShape* shape = hit.object->getCollisionShape();
@@ -42,6 +57,10 @@
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     shape = compound->getChildShape(hit.child);
     pose = pose * compound->getChildTransform(hit.child);
+  }
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    RefineSphereHit(ray, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
+    return;
   }
   if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
   const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -244,7 +263,7 @@
   g.ray.from = ToBt(top);
   g.ray.to = ToBt(top - g.up * (g.travel + g.radius));
   world_.queries.Cast(g.ray);
-  RefineBoxHit(g.ray);
+  RefineHit(g.ray);
   g.hit = g.ray.nearest.collider != nullptr;
   g.distance = g.hit ? float(g.ray.nearest.fraction) * (g.travel + g.radius) : -1.0f;
   return g;
